The input tests check the clearing calls only in part. After flushMouse, for instance, the vertical pointer position and the held state of a key go unchecked, and nothing checks directly what resetInput clears. A call that clears too much could therefore pass unnoticed, and a player would lose a held key or a screen switch. Please make the tests pin down what flushKeys, flushMouse and resetInput each clear and leave alone. They should also show that reading hits, characters or the switch request leaves the other state intact, and that counting starts afresh after both flushes.

The input state has several parts that are cleared in different ways. Hit counts, typed characters and the switch request go away when they are read, while down states, pointer position and wheel stay. On top of that there are three explicit clearing calls, flushKeys, flushMouse and resetInput. The opening comment of the test file explains the reads but says nothing of how the flushes and the reset divide the state between them.

The weakness is in how the boundaries are checked. After flushKeys, the test confirms that mouseHit(1) is still 1 and says that the mouse is left alone, but it does not ask whether button 1 is still down. After flushMouse, it checks mouseX and says that the pointer stays where it is, but it does not check mouseY. It also reads keyHit(27) without asking keyDown(27). Each message promises more than its check proves.

A concrete case shows the gap. The flushMouse test moves the pointer to 10, 20. Suppose flushMouse wrongly set the vertical position to 0. The present check compares mouseX with 10 and passes, so the fault stays hidden. With a check that mouseY is 20, the same fault gives 0 against 20 and the test fails, which is what the message about the pointer already implies.

The reset has a similar problem. The fixture calls resetInput before and after every test, so the whole suite leans on it. If it forgot one member, the result would probably be a confusing failure in some unrelated test, or no failure at all, because few tests look at parts that they did not feed themselves. I want one check that states directly that a reset empties everything, including the pointer and the switch request.

I could add a few more lines to each flush test and stop there. That fixes the pointer and the held key, but the next reader still has to compare several tests to learn which call clears which part. A table with one row per clearing call says it in one place, and it puts all three calls through the same questions. The three functions take no arguments and return void, so a plain function pointer in the row is enough, and no wrapper is needed.

For the table to mean anything, every part of the state must hold something before the clearing call runs. A part that is already 0 cannot show whether it was cleared. So I give the fixture a helper, feedEveryPart, that presses F11 for a switch request, presses and holds KEY_A, types the character a, moves the pointer to 40, 50, presses button 2 and turns the wheel by 3. All of these values differ from the zero that a fresh state holds.

The matching checks also belong in the fixture: expectKeys, expectButtonsAndWheel and expectPointer. Each takes a flag for whether the part should still be there, and a text that names the situation in a failure message. I split them along the lines that the clearing calls draw. The pointer has to be apart from the buttons and the wheel, because flushMouse keeps the pointer while it clears the other two.

These helpers have one trap. keyHit, mouseHit and getChar consume what they return, so a second expectKeys(true) after a single feed would fail although nothing is wrong. I say so in a comment beside them. Inside expectKeys and expectButtonsAndWheel I ask for the down state before the hit count. The order should not matter, and a separate check states outright that reading hits does not release anything.

In the table, the flushKeys row expects the keys gone and everything else present, with one switch request left. The flushMouse row expects the buttons and wheel gone, and the keys, pointer and request present. The resetInput row expects all parts gone and no request. The declaration of takeScreenSwitch documents that flushing the keys leaves the request so that a switch is never lost to a screen's flush. The table now covers that rule beside the others, and the existing test for it stays.

Reads deserve the same treatment, because they clear things too. After one feed I take the switch request and expect 1, then confirm that the keys, buttons, wheel and pointer are untouched. That pass also consumes the hits and the single character. Afterwards keyHit(KEY_A), getChar and mouseHit(2) should give 0, while keyDown(KEY_A) and mouseDown(2) should still give 1 and the wheel should still stand at 3. The short tests for key 27 and button 1 get the same question in place, right where the hit count is read.

The last behaviour worth fixing is what happens after a flush, since a game flushes and then goes on receiving events. I feed every part, flush both devices and feed again. The key and the button must then show one hit each, and the wheel must be at 3 and not at 6. The switch request is the opposite case: no flush touches it and nobody has read it, so the two F11 presses add up to 2. That follows from its description as requests since the last read.

I deliberately avoid some expectations. A second press of a key that is already down, with no release or flush between, might be counted or might be treated as an auto-repeat, and the declarations do not settle it. In the test that feeds twice, both flushes come between the two presses, so the question does not arise. I also do not assert what keyPressed returns for an invalid key number, because nothing documents that.

The expected values rest on the declarations in Input.h, where every member starts at zero, false or empty, and on its comments. The pointer after a reset is one place where I rely on resetInput restoring those initial values. It most likely assigns a fresh TInputState. That also agrees with its purpose of separating test cases, because a pointer position that survived it would leak from one test into the next.

No existing check is removed or loosened, and the program itself needs no change. The opening comment gains a sentence on what the flushes and the reset clear, so that it describes the whole scheme the tests now enforce. The failure texts carry the name of the clearing call, so a broken row in the table points directly at flushKeys, flushMouse or resetInput. Everything used is already declared in the three included headers, so no include is needed.

@@ -3,8 +3,9 @@
  * down states, the typed-character queue, pointer position, wheel position and the screen-switch
  * request. Events come in through the methods of svc::input() and are read back through free
  * functions such as keyHit, getChar and mouseWheel. Hit counts and the switch request are cleared
- * when read, while down states, position and wheel are not. Every test runs between two resets,
- * since the state is shared across the whole process.
+ * when read, while down states, position and wheel are not. flushKeys and flushMouse clear one
+ * device each, except that the pointer position stays, and a reset clears everything. Every test
+ * runs between two resets, since the state is shared across the whole process.
  */
 #include "services/Input.h"
 
@@ -18,6 +19,36 @@
 protected:
     void SetUp() override { svc::resetInput(); }
     void TearDown() override { svc::resetInput(); }
+
+    // Leaves something in every part of the state: a switch request, a held key and a held button
+    // with one hit each, a typed character, a pointer position and a wheel position.
+    static void feedEveryPart() {
+        svc::input().keyPressed(KEY_F11);
+        svc::input().keyPressed(KEY_A);
+        svc::input().charTyped('a');
+        svc::input().mouseMoved(40, 50);
+        svc::input().buttonPressed(2);
+        svc::input().wheelMoved(3);
+    }
+
+    // These check that a part fed by feedEveryPart is still there, or is cleared. Reading uses up
+    // the hits and the character, so a part can be found kept only once per feed.
+    static void expectKeys(bool kept, const char* what) {
+        EXPECT_EQ(svc::keyDown(KEY_A), kept ? 1 : 0) << what;
+        EXPECT_EQ(svc::keyHit(KEY_A), kept ? 1 : 0) << what;
+        EXPECT_EQ(svc::getChar(), kept ? 'a' : 0) << what;
+    }
+
+    static void expectButtonsAndWheel(bool kept, const char* what) {
+        EXPECT_EQ(svc::mouseDown(2), kept ? 1 : 0) << what;
+        EXPECT_EQ(svc::mouseHit(2), kept ? 1 : 0) << what;
+        EXPECT_EQ(svc::mouseWheel(), kept ? 3 : 0) << what;
+    }
+
+    static void expectPointer(bool kept, const char* what) {
+        EXPECT_FLOAT_EQ(svc::mouseX(), kept ? 40.0f : 0.0f) << what;
+        EXPECT_FLOAT_EQ(svc::mouseY(), kept ? 50.0f : 0.0f) << what;
+    }
 };
 
 // keyHit returns presses since its last call and then clears them; keyDown follows the latest
@@ -26,6 +57,7 @@
     svc::input().keyPressed(27);
     EXPECT_EQ(svc::keyHit(27), 1);
     EXPECT_EQ(svc::keyHit(27), 0) << "reading resets the count";
+    EXPECT_EQ(svc::keyDown(27), 1) << "reading the hits does not release the key";
 
     svc::input().keyPressed(65);
     svc::input().keyReleased(65);
@@ -78,6 +110,7 @@
     EXPECT_EQ(svc::keyDown(164), 0);
     EXPECT_EQ(svc::getChar(), 0);
     EXPECT_EQ(svc::mouseHit(1), 1) << "the mouse is left alone";
+    EXPECT_EQ(svc::mouseDown(1), 1) << "the button is still held";
 }
 
 // The wheel adds up its moves, 2 + -3 = -1, and reading it leaves it unchanged; button 3 was
@@ -96,6 +129,8 @@
     EXPECT_EQ(svc::mouseHit(3), 1);
     EXPECT_EQ(svc::mouseHit(3), 0);
     EXPECT_EQ(svc::mouseHit(2), 0);
+    EXPECT_EQ(svc::mouseHit(1), 1);
+    EXPECT_EQ(svc::mouseDown(1), 1) << "reading the hits does not release the button";
     EXPECT_EQ(svc::mouseWheel(), -1);
     EXPECT_EQ(svc::mouseWheel(), -1) << "the wheel is a position, not a count";
 }
@@ -113,6 +148,8 @@
     EXPECT_EQ(svc::mouseDown(2), 0);
     EXPECT_EQ(svc::mouseWheel(), 0);
     EXPECT_FLOAT_EQ(svc::mouseX(), 10) << "the pointer stays where it is";
+    EXPECT_FLOAT_EQ(svc::mouseY(), 20) << "the pointer stays where it is";
+    EXPECT_EQ(svc::keyDown(27), 1) << "the key is still held";
     EXPECT_EQ(svc::keyHit(27), 1) << "the keys are left alone";
 }
 
@@ -157,4 +194,60 @@
     EXPECT_EQ(svc::takeScreenSwitch(), 1);
 }
 
+// Each clearing call meets a state with something in every part, so clearing too much fails just as
+// clearing too little does. Of the three, only the reset clears the pointer and the switch request.
+TEST_F(InputTest, EachClearingCallEmptiesItsOwnPartsAndNoOthers) {
+    struct Case {
+        const char* what;
+        void (*clear)();
+        bool keysKept;
+        bool buttonsKept;  // and the wheel
+        bool pointerKept;
+        int switches;
+    };
+    const Case cases[] = {
+        {"flushKeys", svc::flushKeys, false, true, true, 1},
+        {"flushMouse", svc::flushMouse, true, false, true, 1},
+        {"resetInput", svc::resetInput, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        svc::resetInput();
+        feedEveryPart();
+        c.clear();
+        expectKeys(c.keysKept, c.what);
+        expectButtonsAndWheel(c.buttonsKept, c.what);
+        expectPointer(c.pointerKept, c.what);
+        EXPECT_EQ(svc::takeScreenSwitch(), c.switches) << c.what;
+    }
+}
+
+// Taking the switch request leaves keys and mouse as they were, and reading the hits and the
+// character uses up those alone: what is held stays held and the wheel keeps its position.
+TEST_F(InputTest, AReadClearsOnlyWhatItReturns) {
+    feedEveryPart();
+    EXPECT_EQ(svc::takeScreenSwitch(), 1);
+    expectKeys(true, "after takeScreenSwitch");
+    expectButtonsAndWheel(true, "after takeScreenSwitch");
+    expectPointer(true, "after takeScreenSwitch");
+
+    EXPECT_EQ(svc::keyHit(KEY_A), 0);
+    EXPECT_EQ(svc::getChar(), 0);
+    EXPECT_EQ(svc::mouseHit(2), 0);
+    EXPECT_EQ(svc::keyDown(KEY_A), 1);
+    EXPECT_EQ(svc::mouseDown(2), 1);
+    EXPECT_EQ(svc::mouseWheel(), 3);
+}
+
+// Events that follow both flushes are counted from zero, so the second feed looks like a first one.
+// The switch requests are the exception: no flush clears them, so both are still there.
+TEST_F(InputTest, EventsAfterBothFlushesCountAfresh) {
+    feedEveryPart();
+    svc::flushKeys();
+    svc::flushMouse();
+    feedEveryPart();
+    expectKeys(true, "fed again");
+    expectButtonsAndWheel(true, "fed again");
+    EXPECT_EQ(svc::takeScreenSwitch(), 2) << "requests add up until they are read";
+}
+
 }  // namespace
